The television playback test describes its clip in bare numbers. The picture width, the length and the tone's pitch are written once in the ffmpeg command and again in the checks and waits, and comments do the adding up. The slice of recorded sound is cut with unexplained index arithmetic, and the size check before it allows a recording shorter than the slice. Please have the clip described in one place that the command and checks share, express the slice in seconds, require a long enough recording, and confirm that the clip still plays when the second picture is taken.

MakeVideo builds one long ffmpeg command in which everything about the clip is literal text: size=160x120, rate=25, frequency=440, and duration=2 twice. The playback test then repeats some of those values as plain numbers. It expects a texture width of 160, a frequency near 440 and, after three waits, a clip that has ended. Nothing in the code ties the two sides together, apart from a comment in MakeVideo saying that the waits in the playback test rely on the two seconds.

This matters when somebody changes the clip. If the duration becomes 3 in the command, the waits still add up to 0.3 + 1.0 + 1.2 = 2.5 seconds, so the check that the player has stopped runs while the clip is still playing. The failure then points at the television, although the real mistake is a number left behind in the test. A comment can warn about such a dependency, but it cannot keep the numbers in step.

The sound slice is the least readable part. Its start is heard.begin() + rate / 2 * 2 and its end is heard.begin() + rate * 2. The first 2 halves a second and the second 2 is the number of channels, but the code gives no hint of that. At first sight rate / 2 * 2 looks like a slip that cancels itself out. The comment gives the resulting indices for a rate of 48000, yet never says that they mean half a second to one second.

The guard in front of the slice is also weaker than the slice needs. It asserts that heard.size() is greater than rate, while the slice reads up to rate * 2. AudioSystem documents 44100 as the usual output rate, so take that as the example. A recording of 60000 samples passes the guard, because 60000 is more than 44100, and the vector is then built from a range that ends at 88200, past the end of the data. In a normal run the recording covers about 1.3 seconds, roughly 114660 samples, so the problem stays hidden until the recording comes out too short. That is exactly the case the guard is there for.

I therefore give the clip's properties names in the fixture, as static constexpr members: width, height, frame rate, length and tone. MakeVideo assembles its two lavfi sources from them, and the playback test compares against the same names. Height and frame rate have only one user, but leaving them as literals in the middle of the command would split the description of the clip again, so they belong with the others.

The command must come out exactly as it is now, since a different clip would change what the test exercises. With the present values the picture source becomes testsrc=size=160x120:rate=25:duration=2 and the tone source becomes sine=frequency=440:duration=2, which is the same text as today. The duration suffix is built once and appended to both, so the picture and the tone cannot drift apart in length. The quoting around the output path stays, together with the comment that explains it.

For putting the strings together I consider fmt::format, which the logging header already brings in. One format string with six or seven placeholders would be about as hard to read as the present literal, though, and it would make this test use the library directly for a single call. Plain std::string concatenation with std::to_string, and two named pieces for picture and tone, is enough and needs nothing beyond the standard library.

The waits become moments of the clip instead of separate delays. The first picture is taken at 0.3 seconds and the second at 1.3, and the test waits for the difference between them. The last wait is the clip's length plus a margin of half a second, minus the 1.3 already run. With a length of 2 that gives 1.2 seconds, the same as today. With a length of 3 it gives 2.2 seconds, so the end check would still happen after the end, whereas the present 1.2 would come too early.

The other direction needs care as well. If somebody shortens the clip to one second, the second picture would be taken after it has ended, and the test would quietly compare something else. The order of the moments is known at compile time, so a static_assert can state it: the first look comes before the second, the second comes before the end of the clip, and the measured sound ends no later than the second look. With one second the condition 1.3 < 1 is false, and the build stops at the line that explains why.

The static_assert only covers the planned times, so I also check at run time that the player is still playing when the second picture is taken. The clip lasts two seconds and only about 1.3 have run, and isPlaying is documented as true until the video reaches its end, so this holds for the program as it stands. It also gives the later check that the player has stopped more meaning, because the two together place the end of playback between the second look and the last wait.

For the slice I add a small helper, SampleAt, that turns seconds into an index of the recording. It multiplies by the output rate, truncates to a whole sample frame and then multiplies by the number of speaker channels. Truncating before the channel factor matters, because an index in the middle of a frame would swap left and right. The recording is documented as interleaved stereo and the channel count as 2, so the helper fits the data and agrees with the two-channel default of Rms and Frequency.

The indices do not move. At 44100 the present start is 44100 / 2 * 2 = 44100 and the present end is 88200, and SampleAt gives 22050 * 2 = 44100 for 0.5 and 44100 * 2 = 88200 for 1.0. At 48000 both forms give 48000 and 96000, as the comment already says. The level and frequency checks therefore measure the same samples with the same thresholds. The guard now requires at least as many samples as the end index, so the 60000-sample recording from before fails cleanly at the assertion instead of being read out of bounds. Anything the new guard accepts would also have passed the old one.

The message test waits for Television::kMessageSeconds + 0.5f, which uses the same half second for the same reason: time run beyond a moment when something should have ended. It shares the named margin with the end of the clip, so its comment only has to say where the wait is counted from, namely the last case. The wait itself keeps its length.

A few details remain. The index helper returns std::ptrdiff_t, which is what iterator arithmetic expects, and std::ssize allows a comparison without mixing signed and unsigned values, so <cstddef> and <iterator> are included for them. The engine headers already rely on C++20, so std::ssize is available. I leave the texture's height unchecked: nothing in the test establishes how the player sizes that dimension, and this work is about values that the checks already use. The allowed deviation of 15 around the tone and the level threshold of 0.01f stay as literals, because they belong to the measurement and not to the clip.

@@ -6,9 +6,11 @@
  * the recorded sound or the message text is inspected. Frames and seconds have to be run between
  * steps, because playback and messages advance with the scene's time.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/audio/AudioSignals.h"
 #include "engine/audio/AudioSource.h"
@@ -27,10 +29,21 @@
 
 namespace {
 
-// The television of the player's house, with a two-second test picture and a 440 Hz tone made
-// by ffmpeg in the data folder's "Videos" folder.
+// The television of the player's house, with a test clip made by ffmpeg in the data folder's
+// "Videos" folder: a moving picture and a steady tone, as the kClip constants describe them.
 class TelevisionScene : public ItemScene {
 protected:
+    /// The picture of the clip, in pixels and in frames per second.
+    static constexpr int kClipWidth = 160;
+    static constexpr int kClipHeight = 120;
+    static constexpr int kClipFrameRate = 25;
+    /// The length of the clip, picture and tone alike.
+    static constexpr int kClipSeconds = 2;
+    /// The pitch of its tone.
+    static constexpr int kClipToneHz = 440;
+    /// Time run beyond the moment something should have ended, before checking that it has.
+    static constexpr float kGraceSeconds = 0.5f;
+
     void SetUp() override {
         ItemScene::SetUp();
         // Keeps the base fixture's player object under another name, because the player() accessor
@@ -45,12 +58,18 @@
     }
     bool MakeVideo(const std::string& name) {
         if (!audiotest::HaveTool("ffmpeg")) return false;
-        // Picture and tone both last two seconds, which the waits in the playback test rely on.
+        // Picture and tone get the same duration, which the waits in the playback test rely on.
+        const std::string duration = ":duration=" + std::to_string(kClipSeconds);
+        const std::string pictureSize = std::to_string(kClipWidth) + "x" + std::to_string(kClipHeight);
+        const std::string picture =
+            "testsrc=size=" + pictureSize + ":rate=" + std::to_string(kClipFrameRate) + duration;
+        const std::string tone = "sine=frequency=" + std::to_string(kClipToneHz) + duration;
         // The quotes around the path let a data folder with spaces reach ffmpeg as one argument.
         const std::string cmd =
-            "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
-            "-f lavfi -i sine=frequency=440:duration=2 -c:v mpeg4 -c:a aac -shortest '" +
-            videos + "/" + name + "'";
+            "ffmpeg -hide_banner -loglevel error -y"
+            " -f lavfi -i " + picture +
+            " -f lavfi -i " + tone +
+            " -c:v mpeg4 -c:a aac -shortest '" + videos + "/" + name + "'";
         return std::system(cmd.c_str()) == 0;
     }
     /// Works the menu as the player would: the television clicked, the name typed, Play.
@@ -60,6 +79,12 @@
         menu->inputField->setText(identifier);
         menu->Play();
         EXPECT_FALSE(menu->menu->activeSelf());
+    }
+    /// The index in a recording of the first sample `seconds` after its start. The channels are
+    /// interleaved, so the time is cut to a whole sample frame before they are counted in.
+    static std::ptrdiff_t SampleAt(float seconds) {
+        const float frames = seconds * static_cast<float>(AudioSystem::outputSampleRate());
+        return static_cast<std::ptrdiff_t>(frames) * AudioSystem::speakerChannels();
     }
     VideoPlayer& player() { return *tv->player; }
     Object* player_ = nullptr;
@@ -78,24 +103,33 @@
     ASSERT_TRUE(player().isPlaying());
     const auto screen = player().targetRenderer->material();
     ASSERT_EQ(screen->mainTexture, player().texture());
-    RunSeconds(0.3f);
+    // Moments of the clip, in seconds from its start: two looks at the picture, and the stretch
+    // of sound that is measured. All of them have to fall inside the clip.
+    constexpr float kFirstLook = 0.3f;
+    constexpr float kSecondLook = 1.3f;
+    constexpr float kToneFrom = 0.5f;
+    constexpr float kToneTo = 1.0f;
+    static_assert(kFirstLook < kSecondLook && kSecondLook < kClipSeconds);
+    static_assert(kToneFrom < kToneTo && kToneTo <= kSecondLook);
+    RunSeconds(kFirstLook);
     const std::vector<Color32> early = player().texture()->GetPixels32();
-    RunSeconds(1.0f);
+    RunSeconds(kSecondLook - kFirstLook);
     const std::vector<Color32> later = player().texture()->GetPixels32();
-    EXPECT_EQ(player().texture()->width(), 160);
+    EXPECT_TRUE(player().isPlaying()) << "the clip has not ended yet";
+    EXPECT_EQ(player().texture()->width(), kClipWidth);
     EXPECT_NE(early, later) << "the picture moves on";
     const std::vector<float> heard = AudioSystem::StopRecording();
     const int rate = AudioSystem::outputSampleRate();
-    ASSERT_GT(heard.size(), static_cast<size_t>(rate));
-    // Indices into the recording: at a rate of 48000 the slice runs from 48000 to 96000. Cutting
-    // off the beginning keeps the silence before the tone out of the level and frequency
+    // Cutting off the beginning keeps the silence before the tone out of the level and frequency
     // measurements.
-    const std::vector<float> middle(heard.begin() + rate / 2 * 2, heard.begin() + rate * 2);
+    const std::ptrdiff_t from = SampleAt(kToneFrom);
+    const std::ptrdiff_t to = SampleAt(kToneTo);
+    ASSERT_GE(std::ssize(heard), to) << "the recording covers the measured stretch";
+    const std::vector<float> middle(heard.begin() + from, heard.begin() + to);
     EXPECT_GT(audiotest::Rms(middle), 0.01f);
-    EXPECT_NEAR(audiotest::Frequency(middle, rate), 440, 15);
-    // Together with the 0.3 and 1.0 seconds above this makes 2.5 seconds, past the end of the
-    // two-second clip.
-    RunSeconds(1.2f);
+    EXPECT_NEAR(audiotest::Frequency(middle, rate), kClipToneHz, 15);
+    // From the second look on to a moment past the end of the clip.
+    RunSeconds(kClipSeconds + kGraceSeconds - kSecondLook);
     EXPECT_FALSE(player().isPlaying());
     EXPECT_EQ(screen->mainTexture, nullptr) << "off at the end";
 }
@@ -137,9 +171,8 @@
         EXPECT_EQ(tv->message->text, k.shown);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Television")) << k.id;
     }
-    // Half a second beyond the message's display time, counted from the last case, since its
-    // message is the one still showing.
-    RunSeconds(Television::kMessageSeconds + 0.5f);
+    // The display time is counted from the last case, since its message is the one still showing.
+    RunSeconds(Television::kMessageSeconds + kGraceSeconds);
     EXPECT_FALSE(tv->message->gameObject().activeInHierarchy());
 }
 
